The drag enter event is built and sent separately in the Drop helper and in the test of which drags the window takes, so the simulated drag can drift apart between them. Drop also ignores whether the window took the drag, although Qt delivers a drop only to a widget that did. The simulated drag should be described once, and a drag refused during Drop should fail there.

Drop and the drag acceptance test each construct a QDragEnterEvent with the same point (100, 100), the same Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and each sends it to the form with QApplication::sendEvent. The acceptance test then clears the accepted flag beforehand and compares isAccepted() with taken afterwards. Drop does neither: it sends the enter event, never looks at the result and goes straight on to the QDropEvent. If someone changes the position or the actions in one place, the other keeps simulating a different drag, and the acceptance test no longer speaks for the drags that the drop tests rely on.

The shared part is a single question: does the form take a drag of this data? I put it into one helper, DragIsTaken, which takes the form and a const QMimeData reference, builds the event, clears the flag, sends the event and returns isAccepted(). The data stays with the caller because the two places fill it differently: Drop sets only the URLs, while the acceptance test adds plain text when the URL list is empty. A helper that took the URL list would have to absorb that special case. The QDropEvent stays in Drop, since it is built there and nowhere in the acceptance test.

Since the helper returns the answer, Drop can check it with QVERIFY. The existing comment already says that Qt delivers a drop to the widget that took the drag, so a refused drag makes the following drop meaningless. Today such a refusal would surface only in a later check on the table or the boxes, which points away from the cause. QVERIFY leaves only Drop when it fails, so the calling test still runs its own checks, but the first recorded failure names the refused drag. The drop tests each hand over a single local file with no modal window open, which the window has to take for their present checks to hold, so the new check passes for them.

Take a drag that the form refuses, such as one with two file URLs. In the acceptance test isAccepted() is false and taken is false, and with the helper DragIsTaken returns false and the comparison is the same. If Drop were given that list, the present lines would send the drop event regardless, whereas the new lines fail at QVERIFY and send no drop. For one local file DragIsTaken returns true, and Drop sends the same drop event as before.

Clearing the flag now happens for Drop as well. That is harmless, because it only ensures that a true result comes from the form's own handling. The event holds a pointer to the caller's QMimeData, which is safe because sendEvent() returns after the handling is finished and the data outlives the call. The acceptance rows already pin down both answers of the helper, so I see no need for a further case.

@@ -70,15 +70,25 @@
     QTimer timer_;
 };
 
-// Sends the form the same two events a real drag would bring, enter and then drop. Both carry a
-// pointer to the local QMimeData, which is enough because sendEvent() returns after the event has
-// been handled.
+// Lets a drag of the data enter the form and tells whether the form takes it. The event carries
+// a pointer to the caller's QMimeData, which is enough because sendEvent() returns after the
+// event has been handled.
+bool DragIsTaken(TForm1& form, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Clearing the flag first means that true afterwards can come only from the handling of
+    // this event.
+    enter.setAccepted(false);
+    QApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
+}
+
+// Sends the form the same two events a real drag would bring, enter and then drop. A drag that
+// the form refuses fails the test, and no drop follows it.
 void Drop(TForm1& form, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     // Qt delivers a drop to the widget that took the drag when it entered.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
+    QVERIFY(DragIsTaken(form, data));
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     // The file is opened right after the drop has been answered.
@@ -309,13 +319,7 @@
         // Gives the drag some content without an address, so this row is a drag of plain text
         // rather than of nothing.
         if (urls.isEmpty()) data.setText(QStringLiteral("3"));
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        // Clearing the flag first means that true afterwards can come only from the handling of
-        // this event.
-        enter.setAccepted(false);
-        QApplication::sendEvent(form.get(), &enter);
-        QCOMPARE(enter.isAccepted(), taken);
+        QCOMPARE(DragIsTaken(*form, data), taken);
     }
 
     void commandLine_data() {
